The test for uncovering the area under a child window samples just two points afterwards, and its one move also shrinks the child. It should also cover a move to the side at full size, and check the whole picture, including where the child now shows.

The test has two ways of uncovering the parent: hiding the child, or moving it to `CRect(0, 30, 30, 40)`. After either one it samples (10, 10) and (29, 5) and expects the parent's colour at both. Both points lie in the area the child has left, so the checks say nothing about the place the child has gone to. If a moved child disappeared from the picture altogether, the test would still pass. The same is true of a stale strip of the child anywhere other than those two pixels.

I give each entry in `ways` the rectangle where the child shows afterwards, and compare each pixel of the rendered image with the colour that this rectangle implies. An empty `CRect()` fits the hidden child, because `PtInRect` is false for any point in it, so the parent's `fill` is expected across the picture. Adding more sampled points per entry would be the smaller step, but it would leave the edges of the new position unchecked. I count mismatches instead of using one `EXPECT_EQ` per pixel, so a misplaced child gives a single failure under its `SCOPED_TRACE` name.

The new entry moves the child to `CRect(30, 0, 60, 40)`. The existing move leaves the child only 10 rows high, so it changes size and position together, and a repaint triggered by the size change alone could probably hide a missing one for the move. The new rectangle starts at column 30, so (10, 10) and (29, 5) stay free and the existing samples hold for this entry too. The comment above the table speaks of a single move to rows 30 to 39, so it has to be reworded.

Take the pixel (10, 35) after the existing move. Today nothing looks at it; with the comparison it falls inside columns 0 to 29 and rows 30 to 39, so `child.fill` is expected. After hiding, the same pixel must be `top.fill`. For the sideways move, (30, 0) must be `child.fill` while (29, 0) must be `top.fill`, which pins the exclusive right edge of the uncovered part. These expectations rest on `RenderWindowToImage` painting the window and its visible children with pending paints run first, as its header promises.

@@ -179,14 +179,17 @@
 // A window's painting skips what its visible children cover; that part is
 // painted when something shows it: the child hidden or moved away.
 TEST(Paint, TheAreaUnderAChildIsPaintedWhenItShows) {
-    // Lambdas without captures convert to plain function pointers. The move leaves the child on
-    // rows 30 to 39 only, so both points sampled after uncovering are free either way.
+    // Lambdas without captures convert to plain function pointers. childNow is where the child
+    // shows afterwards, empty when it is hidden; it never holds the two points sampled singly
+    // after uncovering. The first move also shrinks the child, the second keeps its size.
     const struct {
         const char* name;
         void (*uncover)(CWnd&);
+        CRect childNow;
     } ways[] = {
-        {"hidden", [](CWnd& child) { child.ShowWindow(SW_HIDE); }},
-        {"moved", [](CWnd& child) { child.MoveWindow(CRect(0, 30, 30, 40)); }},
+        {"hidden", [](CWnd& child) { child.ShowWindow(SW_HIDE); }, CRect()},
+        {"moved", [](CWnd& child) { child.MoveWindow(CRect(0, 30, 30, 40)); }, CRect(0, 30, 30, 40)},
+        {"moved aside", [](CWnd& child) { child.MoveWindow(CRect(30, 0, 60, 40)); }, CRect(30, 0, 60, 40)},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -211,5 +214,14 @@
         // Column 29 was the last one under the child, so this catches a repaint that stops one
         // pixel short.
         EXPECT_EQ(RGB(200, 0, 0), img.ColorAt(29, 5));
-    }
-}
+        // The whole picture: the child where it is now, top everywhere else. Mismatches are
+        // counted, so a misplaced child gives one failure.
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const COLORREF expected = way.childNow.PtInRect(CPoint(x, y)) ? child.fill : top.fill;
+                wrong += img.ColorAt(x, y) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+}
